When `Workstation::prepare()` fails partway, it leaves behind whatever it had already made. A failed write of `sql.dat` can leave an empty file under that name, and the next start takes that file for a finished one. If the disk fills up while the text is written out, `prepare()` even reports success. A new `sql.dat` should appear only with its full text, and a failed write should make `prepare()` return false. On failure, `prepare()` should also remove the folders it created, provided they are empty. Existing files and folders and the error text must stay as they are.

`prepare()` builds the workstation in order: the root, then `Uses`, `Temp` and `RTMs`, then `sql.dat`. It stops at the first part that cannot be made, and the `failed` lambda only fills in the message and returns false. Whatever was made before that point stays, so the caller gets an error while the folder is left in a state that the next call treats as partly finished.

The worst leftover is `sql.dat`. The present code calls `makePrivateFile(sqlDat)`, which creates the file empty under its final name, and then opens it a second time to write the text. If that second open fails, `prepare()` returns false but the empty file remains. The next call asks `QFileInfo::exists(sqlDat)`, gets true, skips the whole block and returns true. The first run reports the problem, and every later run hides it.

There is a second hole in the same block. The check `f.write(...) < 0` looks at a buffered `QFile`, so for a text this short `write()` only copies bytes into the buffer. The data reaches the file when `f` is destroyed, and nobody looks at the result of that. Take a disk that has room for a directory entry but not for the 21 bytes of `(embedded)\nkovira.db\n`. Today `write()` returns 21, the implicit flush fails silently, and `prepare()` returns true with an empty `sql.dat`. With an explicit `flush()` in the condition, the failure is seen and `prepare()` returns false.

Checking the flush is not enough by itself, because the final name would still exist while the text is incomplete, and a process killed in that window would leave an empty file. So I write the text to a sibling file first and rename it to `sql.dat` once it has been flushed and closed. The existence check then means what `prepare()` already assumes: if `sql.dat` exists because this code made it, its text has been written out. This does not promise anything about a power cut, since `flush()` hands the data to the system and does not force it onto the medium.

`QSaveFile` is the obvious library class for this, but its commit replaces an existing target. The public header promises that what exists is left as it is, and another process may create `sql.dat` between the check and the final step. `QFile::rename()` refuses to overwrite an existing file, which fits that promise. When the rename fails, I remove the sibling and let `QFileInfo::exists(path)` decide the result, so a `sql.dat` made by someone else counts as success. `makePrivateFile` treats a file that appears late in the same way.

The sibling's name is `sql.dat` followed by a dot and the process id. With a fixed name, two programs starting together could open the same file, and one could empty it just as the other renames it. With the process id, each writes its own. A killed run can leave such a file behind, but nothing takes it for `sql.dat`, and if the same id comes round again the open for writing empties it first. I still create it through `makePrivateFile`, so the finished file has the same mode as today.

For the folders, the cleanup has to know which ones this call made. `makePrivateFolder` returns true both for a folder it created and for one that was already there, and it may also create parents along the way. I therefore move its body into a file-local function that takes a `QStringList` and appends each folder whose `mkdir` succeeded. If `mkdir` fails but the folder exists afterwards, somebody else made it, so it is not recorded. The public `makePrivateFolder` keeps its signature and its result, and simply discards the list.

Comparing the tree before and after inside `prepare()` would be the alternative, but it would repeat the parent walk and could mistake another process's folder for one of ours. Recording at the `mkdir` call is both shorter and exact. The recursion creates parents first, so the list has parents before children, and the removal has to run backwards.

The removal uses `QDir().rmdir()`, never a recursive delete. `rmdir()` refuses a folder that contains something, so a file that another part of the program has put into `Uses` in the meantime survives, and so does its folder. The cleanup is best effort: its result is ignored, because the caller already gets the failure that matters and the message should keep naming the part that could not be made. The `failed` lambda is the right place for it, since every failing return in `prepare()` goes through it.

Take an existing, otherwise empty root `/srv/k` that holds a plain file called `Temp`. Today `prepare()` makes `/srv/k/Uses`, fails on `/srv/k/Temp`, sets `Δεν είναι δυνατή η δημιουργία του /srv/k/Temp.` and returns false with `Uses` left in place. With the change, the message and the result are the same, but the list holds `/srv/k/Uses` and that folder is removed. The root is not in the list because it was there before, so it stays, and so does the plain file.

An empty `sql.dat` left by an earlier failure is not repaired. It exists, and the contract says that existing parts are left alone; an empty file could also be something a user put there on purpose. The comment at the top of the file says that `prepare()` merely stops at the first failure, so it has to describe the cleanup as well. The message for a failed `sql.dat` still names `sql.dat` and not the sibling, because that is the part the user knows.

A test should cover the plain file named `Temp`: `prepare()` returns false, `Uses` is gone, and the file is untouched. Once the file is removed, `prepare()` should succeed and `sql.dat` should hold its two lines. The write failure can be forced without filling a disk by placing a directory at the sibling's name. `makePrivateFile` accepts it as existing, the open fails, and the test can check that `sql.dat` does not exist and that the three subfolders are gone. A further case with an existing `sql.dat` of different content should show that it is not rewritten.

@@ -2,7 +2,9 @@
  * Settles which folder the program works in and builds what is missing there, readable by its
  * owner alone. folder() looks the place up again on each call, so every path made through path()
  * follows a later setFolder or a change of KOVIRA_HOME. prepare() goes from the root to its
- * subfolders and then to sql.dat, and stops at the first part that cannot be made.
+ * subfolders and then to sql.dat. At the first part that cannot be made it stops and removes the
+ * folders that it made, as far as they are empty. sql.dat gets its name only once its text is
+ * written, so a failed run leaves no empty one for the next run to accept.
  */
 #include "core/model/session/Workstation.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kovira {
 
@@ -60,9 +63,10 @@
 namespace {
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions ownerOnlyFolder = ownerOnly | QFileDevice::ExeOwner;
-} // namespace
 
-bool Workstation::makePrivateFolder(const QString &path)
+// Makes the folder and its missing parents. Each one that this call made is appended to made,
+// parents before children; a folder that was there already is not.
+bool makeFolder(const QString &path, QStringList &made)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     if (QFileInfo(clean).isDir())
@@ -70,10 +74,22 @@
     const QString parent = QFileInfo(clean).absolutePath();
     // The recursion ends at the nearest ancestor that exists, or at the root, which is its own
     // parent. With only /a present, /a/b/c makes /a/b first.
-    if (parent != clean && !makePrivateFolder(parent))
+    if (parent != clean && !makeFolder(parent, made))
         return false;
     // mkdir with permissions applies them as given, not through the umask.
-    return QDir().mkdir(clean, ownerOnlyFolder) || QFileInfo(clean).isDir();
+    if (QDir().mkdir(clean, ownerOnlyFolder)) {
+        made.append(clean);
+        return true;
+    }
+    // Another process may have made it since the check above; then it is not ours to remove.
+    return QFileInfo(clean).isDir();
+}
+} // namespace
+
+bool Workstation::makePrivateFolder(const QString &path)
+{
+    QStringList made;
+    return makeFolder(path, made);
 }
 
 bool Workstation::makePrivateFile(const QString &path)
@@ -89,29 +105,50 @@
     return f.setPermissions(ownerOnly);
 }
 
+namespace {
+// Writes the text of a new sql.dat to a file beside it and renames that file when it is complete.
+bool writeSqlDat(const QString &path)
+{
+    // The process id keeps two programs that start together from writing to the same file.
+    const QString partial =
+        path + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid());
+    bool written = Workstation::makePrivateFile(partial);
+    if (written) {
+        // The file exists by now with its narrow mode, so opening it again for the text does not
+        // widen it. write() only fills the buffer; a full disk shows in flush().
+        QFile f(partial);
+        written = f.open(QIODevice::WriteOnly | QIODevice::Text)
+            && f.write("(embedded)\nkovira.db\n") >= 0 && f.flush();
+    }
+    if (written && QFile::rename(partial, path))
+        return true;
+    QFile::remove(partial);
+    // rename() does not replace a sql.dat that another process made meanwhile; that one will do.
+    return QFileInfo::exists(path);
+}
+} // namespace
+
 bool Workstation::prepare(QString *error)
 {
     const QString root = folder();
+    QStringList made;
     auto failed = [&](const QString &what) {
+        // Backwards, so that children go before their parents. rmdir() refuses a folder that holds
+        // something by now.
+        for (auto it = made.crbegin(); it != made.crend(); ++it)
+            QDir().rmdir(*it);
         if (error)
             *error = QStringLiteral("Δεν είναι δυνατή η δημιουργία του %1.").arg(what);
         return false;
     };
-    if (!makePrivateFolder(root))
+    if (!makeFolder(root, made))
         return failed(root);
     for (const char *sub : {"Uses", "Temp", "RTMs"})
-        if (!makePrivateFolder(QDir(root).filePath(QString::fromLatin1(sub))))
+        if (!makeFolder(QDir(root).filePath(QString::fromLatin1(sub)), made))
             return failed(QDir(root).filePath(QString::fromLatin1(sub)));
     const QString sqlDat = sqlDatPath();
-    if (!QFileInfo::exists(sqlDat)) {
-        if (!makePrivateFile(sqlDat))
-            return failed(sqlDat);
-        // The file exists by now with its narrow mode, so opening it again for the text does not
-        // widen it.
-        QFile f(sqlDat);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write("(embedded)\nkovira.db\n") < 0)
-            return failed(sqlDat);
-    }
+    if (!QFileInfo::exists(sqlDat) && !writeSqlDat(sqlDat))
+        return failed(sqlDat);
     return true;
 }
 
